The benchmarks that only work on the long list's text still create and show the main window, because the list and the window come from one setup. The benchmarks that do need the window each repeat the same steps to reach it, and two of them also repeat the check that reloads the list when it is missing. Separate the two setups, so that a run of only the text benchmarks opens no window, and state the window steps and the row-count check once. What each benchmark measures and its failure messages must stay the same.

TheBench() currently does two unrelated jobs. On the first call it generates the long list and writes it to long.ovn in a temporary folder. Then, if the window member is empty, it pins the decimal separator, constructs TForm1, gives it a local station, shows it and processes events. Every caller gets both jobs, whatever it needs.

Three of the callers need only the bytes. BM_LoadListText reads TheBench().listBytes, and its own comment says it runs without any window. BM_CountRows decodes the same bytes, and BM_SearchWalk builds a PrefixIndex from them. None of the three touches the window, yet the call that hands them the bytes also creates and shows one.

The callers that do need the window have the opposite problem: they repeat themselves. BM_LoadListFileIntoWindow, BM_SearchKeystroke and BM_OpenDropDown each take a Bench reference and then dereference bench.window. The last two follow with an identical test, ComboBoxPerso1->count() != kRowCount + 1, and an identical LoadListFile call. The first one writes the same count comparison again in its final check.

The count comparison is the part most likely to go wrong. The + 1 stands for the header row in the middle of the generated file, and nothing beside the three comparisons says so. If the generator ever gained a second header, three expressions would need the same correction. Missing one of the two guards would not fail visibly: it would only reload the list on each call, before the timed loop.

I split the setup along the line the callers already draw. LongList holds the folder, the path and the bytes, and its constructor writes the file with the same qFatal on failure. TheList() returns the one instance, made on first use. Bench keeps only the platform and the window, and TheBench() returns it without creating anything in it.

Two functions then serve the window benchmarks. TheWindow() creates and shows the window on first use, with the same steps in the same order as now. WindowWithLongList() calls TheWindow() and loads the file into personal list 1 unless it is already there. HoldsLongList() holds the single count comparison, and its comment explains the extra row.

I considered a smaller change: keep Bench as it is and add only a helper for the reload guard. That would remove the repeated guard, but the text benchmarks would still open a window, because the bytes would remain behind the function that creates it. A benchmark::Fixture class is another option, but it would tie the setup to each benchmark's own registration, whereas here the list and the window are deliberately shared across benchmarks.

I keep the name TheBench() and keep window as a public member of Bench. The end of the run probably resets that member before the application object goes away, and I have to check that this still compiles and does its job. With the new TheBench(), such a reset on a run that never needed the window finds an empty pointer and does nothing, instead of first building a window in order to destroy it.

Take a run limited to BM_CountRows. Under the present lines, TheBench() writes the list, finds bench.window empty, constructs TForm1, shows it and processes events, and only then returns the bytes. Under the new lines, TheList() writes the list and returns it, and no TForm1 exists when the loop starts. The text that is decoded and counted is the same, because LongListFile() still produces it.

Now take BM_OpenDropDown run by itself. The fresh window's ComboBoxPerso1 presumably has 0 rows. The present test, 0 != 100001, is true, so the list is loaded before the loop. In the new code HoldsLongList() compares 0 == 100001 and returns false, so WindowWithLongList() loads the same path into list 1. When BM_SearchKeystroke has run first and the box already has 100001 rows, both versions skip the load.

The timed regions need care. In BM_LoadListFileIntoWindow the loop must contain only the LoadListFile call and processEvents. I therefore obtain the window and the path before the loop, so that neither the creation of the window nor the check on TheList()'s static variable falls into the measurement. In the other two window benchmarks the preparation also stays ahead of the loop, as it is today.

A few details of initialisation matter. The members of LongList are declared as folder, path, bytes, and path is computed from folder, so that order has to stay. The QFile is local to the constructor, so it is closed before anyone can read the path. If the temporary folder cannot be created, opening the file probably fails and qFatal ends the run, just as it would now. The window takes its ProgramPaths from the list's folder, so TheWindow() makes the list first when a run starts with a window benchmark.

One difference can be noticed in a full run: the window now appears when the first window benchmark starts, not when the first text benchmark does. I don't expect that to change what the text benchmarks measure, since their loops process no events. The benchmark names, units and error texts stay as they are, so existing results remain comparable by name.

To check the result, I would run the text benchmarks alone through the benchmark filter and confirm that no TForm1 is constructed. Then I would run BM_SearchKeystroke and BM_OpenDropDown alone, since each must load the list itself in that case. A full run covers the remaining case, where the list is already in the box. The checks inside the benchmarks stay in place: the 100001 rows with "[Long list]" as the current text, and a selected row that starts with Y.

@@ -53,43 +53,82 @@
     return content;
 }
 
+// The long list: its bytes, and the file that holds them in a temporary
+// folder of its own.
+struct LongList {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("long.ovn"));
+    QByteArray bytes = LongListFile();
+
+    LongList()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the list file");
+    }
+};
+
+// The one long list of the run, made on first use. It needs no window.
+const LongList& TheList()
+{
+    static const LongList list;
+    return list;
+}
+
+// The main window and the platform it runs on; no window until TheWindow()
+// is first called.
 struct Bench {
-    QTemporaryDir folder;
-    QString listPath;
-    QByteArray listBytes;
     orvane::RealPlatform platform;
     std::unique_ptr<orvane::TForm1> window;
 };
 
 Bench& TheBench()
 {
-    static Bench bench = [] {
-        Bench b;
-        b.listBytes = LongListFile();
-        b.listPath = b.folder.filePath(QStringLiteral("long.ovn"));
-        QFile file(b.listPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(b.listBytes) != b.listBytes.size())
-            qFatal("cannot write the list file");
-        return b;
-    }();
+    static Bench bench;
+    return bench;
+}
+
+// The main window, created and shown on first use, with its settings in the
+// long list's folder.
+orvane::TForm1& TheWindow()
+{
+    Bench& bench = TheBench();
     if (!bench.window) {
         bench.platform.setDecimalSeparator(u'.');
         bench.window = std::make_unique<orvane::TForm1>(
-            bench.platform, orvane::ProgramPaths::forDirectory(bench.folder.path()));
+            bench.platform, orvane::ProgramPaths::forDirectory(TheList().folder.path()));
         // A local station, so that every selection computes a beam.
-        bench.window->localStation().apply({.locator = QStringLiteral("JN18DU")});
-        bench.window->localStation().apply({.latitude = 48.854166L});
-        bench.window->localStation().apply({.longitude = 2.291666L});
+        orvane::LocalStation& station = bench.window->localStation();
+        station.apply({.locator = QStringLiteral("JN18DU")});
+        station.apply({.latitude = 48.854166L});
+        station.apply({.longitude = 2.291666L});
         bench.window->show();
         QCoreApplication::processEvents();
     }
-    return bench;
+    return *bench.window;
+}
+
+// Whether personal list 1 has as many rows as the long list: the stations
+// and the one header row.
+bool HoldsLongList(const orvane::TForm1& w)
+{
+    return w.ComboBoxPerso1->count() == kRowCount + 1;
+}
+
+// The main window with the long list in personal list 1, loaded only when
+// it is not there yet.
+orvane::TForm1& WindowWithLongList()
+{
+    orvane::TForm1& w = TheWindow();
+    if (!HoldsLongList(w))
+        w.LoadListFile(1, TheList().path);
+    return w;
 }
 
 // The file's content to the sorted items, without any window.
 void BM_LoadListText(benchmark::State& state)
 {
-    const QByteArray& bytes = TheBench().listBytes;
+    const QByteArray& bytes = TheList().bytes;
     for (auto _ : state) {
         auto loaded = orvane::lists::LoadListFile(bytes);
         benchmark::DoNotOptimize(loaded);
@@ -102,7 +141,7 @@
 // now runs before it makes the rows: its share of a real list's load.
 void BM_CountRows(benchmark::State& state)
 {
-    const QString text = orvane::lists::DecodeListFileText(TheBench().listBytes);
+    const QString text = orvane::lists::DecodeListFileText(TheList().bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvane::lists::CountRows(text, orvane::lists::kMaxListRows));
     state.SetItemsProcessed(state.iterations() * kRowCount);
@@ -127,13 +166,13 @@
 // list box filled, and the window painted.
 void BM_LoadListFileIntoWindow(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    orvane::TForm1& w = *bench.window;
-    for (auto _ : state) {
-        w.LoadListFile(1, bench.listPath);
-        QCoreApplication::processEvents();
-    }
-    if (w.ComboBoxPerso1->count() != kRowCount + 1 || w.ComboBoxPerso1->currentText() != QStringLiteral("[Long list]"))
+    orvane::TForm1& w = TheWindow();
+    const QString& path = TheList().path;
+    for (auto _ : state) {
+        w.LoadListFile(1, path);
+        QCoreApplication::processEvents();
+    }
+    if (!HoldsLongList(w) || w.ComboBoxPerso1->currentText() != QStringLiteral("[Long list]"))
         state.SkipWithError("the list was not loaded");
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
@@ -142,7 +181,7 @@
 // The walk alone, for "Y" and "YZ" in turn, on the prefixes of the long list.
 void BM_SearchWalk(benchmark::State& state)
 {
-    const auto loaded = orvane::lists::LoadListFile(TheBench().listBytes);
+    const auto loaded = orvane::lists::LoadListFile(TheList().bytes);
     const orvane::lists::PrefixIndex prefixes(loaded->list.items);
     const QString texts[] = {QStringLiteral("YZ"), QStringLiteral("Y")};
     std::size_t next = 0;
@@ -167,10 +206,7 @@
 // so that the walk passes most of the rows.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    orvane::TForm1& w = *bench.window;
-    if (w.ComboBoxPerso1->count() != kRowCount + 1)
-        w.LoadListFile(1, bench.listPath);
+    orvane::TForm1& w = WindowWithLongList();
     w.EditList1->setText(QStringLiteral("Y"));
     bool typeNext = true;
     for (auto _ : state) {
@@ -189,10 +225,7 @@
 // Opening and closing the drop-down part of the long list.
 void BM_OpenDropDown(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    orvane::TForm1& w = *bench.window;
-    if (w.ComboBoxPerso1->count() != kRowCount + 1)
-        w.LoadListFile(1, bench.listPath);
+    orvane::TForm1& w = WindowWithLongList();
     for (auto _ : state) {
         w.ComboBoxPerso1->showPopup();
         QCoreApplication::processEvents();
